The schedule tests say little about weekly maintenance that is already on. No case launches the application while the weekly agent is registered. The held-lock cases all start with maintenance off, so their claim that it "stays as it was" is not tested for a user who has it on. It is also untested that the status follows a schedule stored by another program, or that a save while on limits an excessive free-space threshold. Please cover these situations, keeping the present checks for maintenance that is off. A regression here would silently stop someone's weekly cleanup, or show the wrong schedule.

The riskiest state for this feature is the one in which weekly maintenance is on. A user has given consent, a timer unit is on disk, and a mistake can remove the registration without anybody noticing. The held-lock test is the clearest example of thin coverage: its three operations, "Save Schedule", "switch on" and "switch off", all run in a home where nothing has been saved.

That test ends by expecting `offSentence`, a stored minimum of 50 and no timer unit. These expectations are right for a home that starts off, but they prove little about maintenance being left alone. If a failed save or switch-off removed the timer unit anyway, a home without a timer would look exactly the same afterwards. Only a home that starts on can tell the two behaviours apart.

I therefore give each row of that test a `startsOn` value and add two rows that start on: a save and a switch-off. These are the two operations a user with maintenance on would perform. Switching on a second time goes against the same lock and would mostly cost another wait, so I leave it out.

For the rows that start on, the model is switched on before the edits are made and before the other process takes the lock. The home then holds the defaults, 50 GiB and Sunday 10:00, and the model holds 75 GiB and Friday 22:00 as unsaved edits. The edited schedule is new for the rows that start off too, which lets every row check that neither edit got past the lock.

Take "switch off while on". The present expectations, applied to it, would ask for `offSentence` and a missing timer, which contradicts the rule that maintenance stays as it was. The new expectations ask for the active sentence naming Sunday 10:00, `scheduleEnabled()` true, the stored flag true, 50 GiB stored and the timer still there. For "switch off while off" they still give `offSentence`, 50 and no timer, so the old checks survive with their old values.

I also read the authorization time before the lock is taken and compare it afterwards. In a home that starts off both values are empty; in one that starts on both must be the same moment. This catches an operation that fails to store the settings but still renews or clears the recorded consent. Reading is safe while the other process holds the lock, because reads of the preferences take no lock.

The comment about creating the preferences folder also needs a correction. It says that nothing has been saved in the home yet, which is no longer true for a row that starts on. Making the folder again there should be harmless, since the helper is meant to create a folder together with its parents, so I keep the call for every row and limit the explanation to homes that start off.

The second gap is a later launch. The constructor loads the thresholds and the schedule and reads the status, so a new model in a home where the agent is registered should show everything without being told. I switch on in a first model with 65 GiB, 88 percent and Tuesday 7:40, let that model go, and build a second one in the same home. An inner block ends the first model's life, so nothing can be carried over in memory.

The second model has to show the ready message, the active sentence for Tuesday 7:40, the same weekday and time as the edited schedule, and 65 and 88 as thresholds. None of these values is a default, so a model that skipped loading would fail. The authorization time must not change either, because launching the application is not a new consent. Finally the second model switches off, and the timer unit must go, which shows that a registration made by an earlier launch can still be undone.

The third gap is the status when the preferences change underneath the model. The application and the agent share the preferences, and every accessor reads the store at once, so the published detail can be out of date until a refresh. I switch on with Monday 9:15, store Tuesday 18:30 through a separate `MaintenancePreferences` object, and call `refreshScheduleStatus()` directly. Waiting for the periodic refresh would take up to a minute and prove nothing more.

After the refresh the detail has to name Tuesday 18:30, while the edited schedule stays Monday 9:15 and the status message still tells of the switch-on. I then save, and Monday 9:15 must be stored and shown again, because saving stores what the card holds. If the refresh overwrote the edit, or the save wrote back the schedule found in the store, one of these comparisons would fail.

The last gap is small. The test that saves while maintenance is on sets only the percentage, to 90, which is within the range and would be stored unchanged even without any limiting. I set the free space to 5000 GiB as well and expect 2000 in both the model and the preferences. The test also checks afterwards that the timer unit exists, so a renewal that reports the active sentence without leaving a registration behind is caught.

I considered putting the second launch and the foreign schedule into the existing tests, but each would then depend on the state left by earlier steps, and a failure would be harder to read. Two slots of their own, each with a fresh home, are clearer. The lock rows belong in the existing table instead, because the operation, the lock holder and the expected message are the same and only the starting state differs.

The price is time: each added lock row waits out the 5 seconds named in the message, so the test takes about ten seconds longer. The 60-second bound applies to each operation on its own and needs no change. Whether the test runner sets a tighter limit for the whole program still has to be checked. In that test I use `QVERIFY2` for the comparisons that depend on the row, because it prints the row's name, which matters more now that the same operation appears in two rows.

@@ -94,6 +94,8 @@
     void saveWhileOffStoresClampedSettingsOnly();
     void switchOnThenOff();
     void saveWhileOnRenewsScheduleAndAuthorization();
+    void aLaterLaunchFindsWeeklyMaintenanceOn();
+    void refreshFollowsAScheduleStoredByAnotherProgram();
     void switchOnIsRefusedForAnIncompleteOrMisplacedBundle();
     void switchOnStopsWhenTheOlderRegistrationCannotBeRemoved();
     void startUpRemovesTheOlderRegistration();
@@ -221,6 +223,8 @@
     // between them. Without the pause both could fall on the same stored instant.
     QTest::qWait(20);
     setEditedSchedule(model, MaintenanceWeekday::saturday, 4, 5);
+    // Above the range on purpose: a save that registers again has to limit the thresholds as well.
+    model.setMinimumFreeGiB(5000);
     model.setMaximumUsedPercent(90);
     model.saveScheduleSettings();
     const WeeklySchedule schedule(MaintenanceWeekday::saturday, 4, 5);
@@ -230,6 +234,9 @@
     QVERIFY(stored.weeklyMaintenanceEnabled());
     QCOMPARE(stored.weeklySchedule(), schedule);
     QCOMPARE(stored.maximumUsedPercent(), 90);
+    QCOMPARE(stored.minimumFreeGiB(), 2000);
+    QCOMPARE(model.minimumFreeGiB(), 2000);
+    QVERIFY(fs::exists(timerUnit(home)));
     QVERIFY(*stored.scheduleAuthorizedAt() > firstAuthorization);
 
     // A save that cannot register again leaves weekly maintenance off.
@@ -240,6 +247,69 @@
     QVERIFY(!model.scheduleEnabled());
     // Read through a new object, since `stored` was made before this failing save.
     QVERIFY(!MaintenancePreferences().weeklyMaintenanceEnabled());
+}
+
+// The registration outlives the model that made it: a second launch in the same home has to find
+// weekly maintenance on, and has to be able to switch it off.
+void AppModelScheduleTest::aLaterLaunchFindsWeeklyMaintenanceOn() {
+    ScratchHome home;
+    installBundle(home, "Applications/Dustlark.app");
+    // Neither the schedule nor the thresholds are the defaults, so finding them means loading them.
+    const WeeklySchedule schedule(MaintenanceWeekday::tuesday, 7, 40);
+    {
+        ModelServices services;
+        AppModel first(services.services());
+        first.setMinimumFreeGiB(65);
+        first.setMaximumUsedPercent(88);
+        setEditedSchedule(first, schedule.weekday, schedule.hour, schedule.minute);
+        first.setSchedule(true);
+        QVERIFY(first.scheduleEnabled());
+    }
+    const std::optional<Date> authorized = MaintenancePreferences().scheduleAuthorizedAt();
+    QVERIFY(authorized);
+
+    ModelServices services;
+    AppModel model(services.services());
+    QCOMPARE(model.statusMessage(), AppModel::readyMessage);
+    QVERIFY(model.scheduleEnabled());
+    QCOMPARE(model.scheduleDetail(), activeSentence(schedule));
+    QCOMPARE(model.scheduleWeekday(), schedule.weekday);
+    QCOMPARE(model.scheduleTime().time(), QTime(7, 40));
+    QCOMPARE(model.minimumFreeGiB(), 65);
+    QCOMPARE(model.maximumUsedPercent(), 88);
+    // A launch is no new consent.
+    QVERIFY(MaintenancePreferences().scheduleAuthorizedAt() == authorized);
+
+    model.setSchedule(false);
+    QCOMPARE(model.statusMessage(), offSentence);
+    QVERIFY(!fs::exists(timerUnit(home)));
+}
+
+// The preferences are shared, so the stored schedule can change without the model. A refresh has to
+// report the new one and leave the edited schedule alone, which the next save then stores.
+void AppModelScheduleTest::refreshFollowsAScheduleStoredByAnotherProgram() {
+    ScratchHome home;
+    installBundle(home, "Applications/Dustlark.app");
+    ModelServices services;
+    AppModel model(services.services());
+    const WeeklySchedule edited(MaintenanceWeekday::monday, 9, 15);
+    setEditedSchedule(model, edited.weekday, edited.hour, edited.minute);
+    model.setSchedule(true);
+    QCOMPARE(model.scheduleDetail(), activeSentence(edited));
+
+    const WeeklySchedule elsewhere(MaintenanceWeekday::tuesday, 18, 30);
+    MaintenancePreferences().setWeeklySchedule(elsewhere);
+    model.refreshScheduleStatus();
+    QVERIFY(model.scheduleEnabled());
+    QCOMPARE(model.scheduleDetail(), activeSentence(elsewhere));
+    QCOMPARE(model.scheduleWeekday(), edited.weekday);
+    QCOMPARE(model.scheduleTime().time(), QTime(9, 15));
+    // The message still tells of the switch-on; a refresh has no outcome of its own to report.
+    QCOMPARE(model.statusMessage(), activeSentence(edited));
+
+    model.saveScheduleSettings();
+    QCOMPARE(MaintenancePreferences().weeklySchedule(), edited);
+    QCOMPARE(model.scheduleDetail(), activeSentence(edited));
 }
 
 // Each row spoils one thing about an otherwise complete bundle and then switches on. The refusal
@@ -407,21 +477,29 @@
 void AppModelScheduleTest::aHeldPreferencesLockIsShownAsASentence() {
     struct Case {
         const char* what;
+        bool startsOn;  // whether weekly maintenance is on before the lock is held
         std::function<void(AppModel&)> operation;
     };
     const std::vector<Case> cases = {
-        {"Save Schedule", [](AppModel& model) { model.saveScheduleSettings(); }},
-        {"switch on", [](AppModel& model) { model.setSchedule(true); }},
-        {"switch off", [](AppModel& model) { model.setSchedule(false); }},
+        {"Save Schedule while off", false, [](AppModel& model) { model.saveScheduleSettings(); }},
+        {"switch on while off", false, [](AppModel& model) { model.setSchedule(true); }},
+        {"switch off while off", false, [](AppModel& model) { model.setSchedule(false); }},
+        {"Save Schedule while on", true, [](AppModel& model) { model.saveScheduleSettings(); }},
+        {"switch off while on", true, [](AppModel& model) { model.setSchedule(false); }},
     };
     for (const Case& c : cases) {
         ScratchHome home;
         installBundle(home, "Applications/Dustlark.app");
         ModelServices services;
         AppModel model(services.services());
+        // Before the edits, so that switching on stores the default thresholds and schedule.
+        if (c.startsOn) model.setSchedule(true);
+        QVERIFY2(model.scheduleEnabled() == c.startsOn, c.what);
+        const std::optional<Date> authorized = MaintenancePreferences().scheduleAuthorizedAt();
         model.setMinimumFreeGiB(75);
-        // Nothing has been saved in this home yet, so the folder has to be made before the other
-        // process can create and hold a lock file in it.
+        setEditedSchedule(model, MaintenanceWeekday::friday, 22, 0);
+        // Nothing has been saved yet in a home that starts off, so the folder has to be made before
+        // the other process can create and hold a lock file in it.
         home.makeFolder("Library/Preferences");
         const fs::path lock = PreferencesLock::fileFor(MaintenancePreferences().defaults().file());
         LockHoldingProcess holder(lock);
@@ -435,10 +513,16 @@
         QCOMPARE(model.statusMessage(), QString::fromStdString("Could not lock the preferences: another program has "
                                                                "held " +
                                                                lock.string() + " for more than 5 seconds."));
-        QCOMPARE(model.scheduleDetail(), offSentence);
-        // 50 is the default, so the edited 75 did not get past the lock.
-        QCOMPARE(MaintenancePreferences().minimumFreeGiB(), 50);
-        QVERIFY2(!fs::exists(timerUnit(home)), c.what);
+        QVERIFY2(model.scheduleDetail() == (c.startsOn ? activeSentence(WeeklySchedule()) : offSentence), c.what);
+        QVERIFY2(model.scheduleEnabled() == c.startsOn, c.what);
+        // 50 and Sunday 10:00 are the defaults, so neither the edited 75 nor the edited Friday got
+        // past the lock.
+        const MaintenancePreferences stored;
+        QVERIFY2(stored.minimumFreeGiB() == 50, c.what);
+        QVERIFY2(stored.weeklySchedule() == WeeklySchedule(), c.what);
+        QVERIFY2(stored.weeklyMaintenanceEnabled() == c.startsOn, c.what);
+        QVERIFY2(stored.scheduleAuthorizedAt() == authorized, c.what);
+        QVERIFY2(fs::exists(timerUnit(home)) == c.startsOn, c.what);
     }
 }
 
